Saving a picture that has an alpha channel as BMP or JPEG goes wrong when its device pixel ratio is not 1. With ratio 2, the file has the right dimensions, but the content is shrunk into the top left quarter and the rest is white. Window captures from dense screens carry such a ratio. The flattened file also loses the picture's own dots-per-metre resolution and gets a default instead.

Flattened BMP and JPEG files should show the picture at full size, still over white, and state its resolution. PNG output and pictures without alpha should be saved as they are today.

The format overload of SaveImageFile flattens a picture onto white when the format is not PNG and the image has an alpha channel. It creates an RGB32 image of image.size(), fills it with white and calls drawImage(0, 0, image) on it. QImage::size() counts device pixels, but that drawImage overload places the source by its logical size, which is the pixel size divided by the source's device pixel ratio. The new image has ratio 1, so the two measures agree only when the source also has ratio 1.

Take a 64x64 picture with alpha and device pixel ratio 2, saved as BMP. Under the present lines the target is 64x64, but the picture is drawn into the 32x32 area at the top left, scaled down by half. The pixel at (48, 48) comes out white whatever the source holds there. With the corrected drawing, the whole 64x64 target is covered and (48, 48) holds the source pixel blended over white. A ratio of 1.5 fails in the same way with other numbers: a 30x30 picture lands in 20x20.

This matters because such images arise in ordinary use. CaptureWidget stores widget->grab().toImage() in *image, and grab() marks its result with the device pixel ratio on a dense screen. The fixed dialog in the experiments code captures its own window and passes the picture to SaveImageFile with a format chosen from the path. Whether a given capture has an alpha channel probably depends on whether the widget is opaque, so some captures save correctly and others would not. The function still returns true in the bad case, so the caller has no sign that the file is wrong.

The same block has a second, quieter loss. A newly constructed QImage gets a default dotsPerMeter value, and nothing copies the source's value over. The BMP and JPEG writers store that value in the file. A picture set to 11811 dots per metre, which is about 300 dpi, is therefore written with the default resolution merely because it has an alpha channel, while the same picture without alpha keeps 11811. Since I am correcting how the flattened copy represents its source, I want both properties right together.

For the drawing I considered giving the target the source's device pixel ratio. The painter would then scale up by the ratio and the image would scale down by it, which cancels out on paper. With fractional ratios and odd sizes, though, rounding may bring in resampling at the edges. Setting the ratio to 1 on a copy of the source would also work, but it detaches the copy and duplicates all its pixels. The drawImage overload that takes a target and a source rectangle avoids both: I pass out.rect() and image.rect(), which have the same size in pixels, so nothing is scaled.

I move the flattening into a small helper in an anonymous namespace, FlattenedOntoWhite, placed just before the format overload. SaveImageFile then only decides whether flattening is needed, with the same condition as now, and writes either the flattened image or the source itself. The painter stays a temporary, as it is today, so it has finished before the helper returns the image. The comments at the top of the file and in CaptureWidget should mention the device pixel ratio, because that is what makes the simpler drawImage call tempting and wrong.

What must not change is clear from the condition. PNG bypasses the helper and keeps its alpha, and an image without an alpha channel goes to the writer untouched. For a source with ratio 1 the two drawing calls cover the same pixels, so a half-transparent red pixel still becomes pink in a BMP. The JPEG quality of 92, the cancelWriting path and the final commit are not involved.

A test should build a 64x64 ARGB32 image with an opaque colour in the bottom right quarter, set its device pixel ratio to 2, save it as BMP and read it back. It should check that the size is 64x64 and that (48, 48) has that colour, which fails under the present lines. BMP suits exact comparison because JPEG is lossy. A second check can set dotsPerMeterX and dotsPerMeterY to 11811 on an image with alpha and expect those values after loading. A transparent pixel that comes back white pins down the background.

@@ -2,9 +2,11 @@
  * Loads and saves pictures, finds the program's pictures and icons in a stored folder, grabs
  * widgets as images, and moves text through the clipboard. Saving by path picks a format from the
  * extension and hands off to the format overload, which writes through a QSaveFile so the target
- * is replaced only on commit. LoadImageResource and LoadIconResource build every path from the
- * folder kept by SetImageFolder, so it must be set before either can find a file. CaptureWindow
- * resolves a handle to its UiWindow and then reuses CaptureWidget.
+ * is replaced only on commit. For BMP and JPEG a picture with alpha is first flattened onto white,
+ * pixel for pixel, so that it fills the file whatever its device pixel ratio. LoadImageResource
+ * and LoadIconResource build every path from the folder kept by SetImageFolder, so it must be set
+ * before either can find a file. CaptureWindow resolves a handle to its UiWindow and then reuses
+ * CaptureWidget.
  */
 #include "platform/ui/image.h"
 
@@ -40,6 +42,23 @@
   return false;
 }
 
+namespace {
+// The picture painted over white, for the formats without alpha: as many pixels as `image` has,
+// and the same resolution in dots per metre. Example: a half-transparent red pixel becomes pink.
+QImage FlattenedOntoWhite(const QImage& image) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  // A new QImage starts with a default resolution, and the BMP and JPEG writers store what they
+  // find here.
+  out.setDotsPerMeterX(image.dotsPerMeterX());
+  out.setDotsPerMeterY(image.dotsPerMeterY());
+  out.fill(Qt::white);
+  // Both rectangles count pixels. Drawing at a point goes by the logical size instead, which
+  // would shrink a picture of device pixel ratio 2 into the top left quarter.
+  QPainter(&out).drawImage(out.rect(), image, image.rect());
+  return out;
+}
+}  // namespace
+
 bool SaveImageFile(const QImage& image, const std::string& path, ImageFormat kind) {
   if (image.isNull()) return false;
   const QByteArray format = kind == ImageFormat::Png ? "PNG" : kind == ImageFormat::Bmp ? "BMP" : "JPEG";
@@ -48,15 +67,10 @@
   QImageWriter writer(&file, format);
   // 92 is the fixed JPEG quality; the other formats get no quality setting.
   if (format == "JPEG") writer.setQuality(92);
-  // JPEG and BMP have no alpha: flatten onto white as the windows code's pictures are.
-  QImage out = image;
-  // Example: a half-transparent red pixel saved as BMP becomes pink, painted over white; PNG keeps
-  // its alpha.
-  if (format != "PNG" && image.hasAlphaChannel()) {
-    out = QImage(image.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter(&out).drawImage(0, 0, image);
-  }
+  // JPEG and BMP have no alpha: flatten onto white as the windows code's pictures are. PNG keeps
+  // its alpha, and a picture without alpha is written as it is.
+  const bool flatten = format != "PNG" && image.hasAlphaChannel();
+  const QImage out = flatten ? FlattenedOntoWhite(image) : image;
   // cancelWriting drops the temporary file so the existing target stays as it was; commit then
   // reports whether replacing the target succeeded.
   if (!writer.write(out)) {
@@ -122,6 +136,8 @@
   if (!image) return false;
   *image = QImage();
   if (!widget || widget->width() <= 0 || widget->height() <= 0) return false;
+  // On a dense screen the grab holds device pixels and is marked with their ratio, so its size()
+  // is larger than the widget's.
   *image = widget->grab().toImage();
   return !image->isNull();
 }
